When the scan table runs out of room before a data part's drawing entry is in place, Make_Scantable_Data_Main stops and leaves the entries it has already appended. That fragment can hold links that were never completed, or that name an entry which was never written, and the part number stays used up. A part that cannot get as far as its drawing entry should leave nothing behind: the append position and the part number should be what they were before the part. The result stays 0, and parts that fit must produce the same entries as today.

Make_Scantable_Data_Main appends a part as a chain of separate entries, and after each append up to and including the drawing entry it tests for null, or for false with the reversal entries, and returns 0. The null means that the table is full. The early return is right as far as stopping goes, but it ignores the entries that went in before the failing one. Those stay between the old append position and the new one, and the end mark is later placed behind them.

Such a fragment is not harmless by construction. The comment above the function says that links pointing forward to the drawing entry, and the index list, are completed at the end, and an early return never reaches that end. A redraw entry is appended with a zero link, so it keeps that zero. A change group is meant to name the entry that follows it, so one whose successor did not fit names a place where no entry was written.

The append routine also marks the table full, and the screen change then shows the table-full screen. That probably keeps most fragments from ever being walked. I still do not want correctness to depend on it, because the table should consist of usable parts whatever happens afterwards. A refused part already sets the model here: it appends nothing and uses up no part number. A part that does not fit should look the same from outside.

Take a display part with no show condition, no index and no reversal, with No_Datapart at 4 and 60 usable bytes left. The number becomes 5. A change group of 14 bytes, a redraw entry of 19 and a second change group of 14 go in, 47 bytes in all. The value watcher needs 31 bytes, or 29 on the QV350, and fails. Today the function returns 0 with NexttableAddress 47 bytes further on, No_Datapart at 5, a redraw entry that links to nothing real and a change group without its watcher. With the change, NexttableAddress is back where the part began and No_Datapart is 4 again.

Undoing this takes little, because entries are only ever appended at NexttableAddress. Moving that cursor back removes everything behind it, and the bytes themselves need no clearing, since the next append or the end mark goes to the cursor. So I record the cursor and the part number once, right after the refused test and before the number is settled, and restore both when a step fails. I declare the stored number with the type of No_Datapart itself, so the two cannot drift apart.

One alternative is to compute the size of the whole part beforehand and refuse it if it does not fit. That would duplicate knowledge of every builder's entry sizes and of the varying condition chains, and it would go wrong as soon as one of them changed. Another is a guard object whose destructor restores the state. It would work, but it hides the undo behind plain returns. The file is written as plain functions with explicit checks, so a helper that restores the state and returns 0 reads better: each failing step says openly that it drops the part.

The show chain needs more care. Make_Scantable_Data_Show returns null both when the part has no show condition and when the table is full, and its callers separate the two by testing shownoshow again. Its own comment warns that both tests have to stay in step. Until now a slip there would only have ended the build early. Once a failure removes the whole part, a slip would make parts without a show condition vanish. I therefore let the function report success or failure itself and hand back the compare entry through a pointer.

For a part with shownoshow 0 the present call gives null, the second test is false and building goes on. The new call sets the pointer to null and returns true, so building goes on in the same way and link_show receives the same null. For shownoshow 1 with a full table, the present code returns 0 and leaves behind whatever fetchers had fitted, while the new code returns false and those fetchers go too. The arguments passed on to the condition builder do not change, so a chain that fits consists of the same entries.

The start entries come first in the chain, so a failure there matters as much as one further down. A part may have both a condition start and a touch start. If the first fits and the second does not, the table today holds a start entry for a part that has no drawing entry at all. The saved position lies before both of them, so dropping the part removes the first start entry and its show chain as well. The same holds for the index watcher, the reversal entries and the value watcher.

I draw the line at the drawing entry. Once it is in the table the part can be shown, and the function continues to the code that completes the open links. The input entries come behind it, and I leave that step as it is. Whether a part should also be dropped when only its input entries run out of room is a separate question, and it would first have to be checked how that builder reports a full table.

Callers need no change. The compiler of the screen data calls the function and does not use its result, which stays 0 on the paths I touch. The table also remains marked full, since the restore moves only the cursor and the number, so the table-full screen still follows. On a keyboard screen the fixed number 1 is likewise replaced by the earlier value when the part is dropped.

A test should leave room for only some of a part's entries and check that NexttableAddress and No_Datapart equal their values before the call, with the result 0. It is worth repeating this with the space ending in the show chain, at the second start entry, at the index watcher and at the drawing entry. Another test should build a part without a show condition in an ample table and compare the entries byte for byte with those of today, because that is the case a confused null would break.

@@ -189,17 +189,19 @@
 
 // The show chain: fetchers (each behind a change group when
 // group_change_flag names one) and a compare entry that writes the show
-// flag of the entry its caller links it to. The compare entry, null
-// without a show condition or when the table is full.
-uchar* Make_Scantable_Data_Show(const CUSTOM_DATA* d, uint8_t group_change_flag) {
-    // Null can mean no show condition or a full table. Callers tell them apart by testing
-    // shownoshow again, so both tests have to stay in step.
-    if (d->shownoshow != 1) return nullptr;
+// flag of the entry its caller links it to. *compare receives the compare
+// entry, null without a show condition. False when the table is full.
+bool Make_Scantable_Data_Show(const CUSTOM_DATA* d, uint8_t group_change_flag, uchar** compare) {
+    // A part without a show condition succeeds with a null entry; only a chain that did not fit
+    // fails, because the caller then drops the whole part.
+    *compare = nullptr;
+    if (d->shownoshow != 1) return true;
     // The flag becomes 1 when the condition holds and 0 when it does not. The calls below pass
     // group 0 or NO_DATA_GROUP, so the fetchers get ref_dev_valid 1. DRAWTYPE_DATA_SHOW leaves the
     // link open for link_show.
-    return Make_Scantable_Permission_Control_Reverse_(&d->show_condition, 0, 1, group_change_flag, DRAWTYPE_DATA_SHOW,
-                                                      group_change_flag == 1 ? 0 : 1, 0);
+    *compare = Make_Scantable_Permission_Control_Reverse_(&d->show_condition, 0, 1, group_change_flag,
+                                                          DRAWTYPE_DATA_SHOW, group_change_flag == 1 ? 0 : 1, 0);
+    return *compare != nullptr;
 }
 
 // Links a show compare entry to the show flag at `write` of `target`.
@@ -317,15 +319,34 @@
     else
         get_text_rectmask(*beams, shown->font, shown->size, &pos, frame, rect, mask);
 }
+
+// The state before a part's first entry: the append cursor and the last part number given.
+struct PART_ORIGIN {
+    uchar* next;
+    decltype(No_Datapart) number;
+};
+
+// Takes a part that did not fit out of the table again. Entries are only appended, so moving the
+// cursor back removes all of them; their bytes need no clearing, as the next entry or the end mark
+// goes to the cursor. The table stays marked full by the append that failed. Returns 0, the result
+// of Make_Scantable_Data_Main.
+int drop_part(const PART_ORIGIN& origin) {
+    NexttableAddress = origin.next;
+    No_Datapart = origin.number;
+    return 0;
+}
 }  // namespace
 
 // The order is fixed by the links: input start entries, show chain, redraw, index watcher,
 // reversal, value watcher, drawing, input entries. Links that point forward to the drawing entry
-// and the index list are completed at the end. The result is 0 on every path, also when the table
-// fills up and building stops early.
+// and the index list are completed at the end. The result is 0 on every path. When the table fills
+// up before the drawing entry is in place, building stops and the part is dropped: its entries are
+// taken out again and its part number is given back, so no entry with an open link stays behind.
 int Make_Scantable_Data_Main(CUSTOM_DATA* entered, CUSTOM_DATA* stdata_for_key, BASESCREEN* /*basescreen*/) {
     // A refused part appends nothing and uses up no part number.
     if (entered->refused) return 0;
+    // Taken before the number is settled, so that a dropped part uses up no number either.
+    const PART_ORIGIN origin{NexttableAddress, No_Datapart};
     // The builders below stamp No_Datapart into their entries, so it is settled first. A keyboard
     // screen uses the fixed number 1; elsewhere each accepted part takes the next number.
     if (is_keyboard_screen(curr_screen.screen_no))
@@ -369,42 +390,44 @@
         // Starting by condition and by touch can both be set. Each start entry then gets its own
         // show chain, since a compare entry links to a single target.
         if ((setting & DATA_INPUT_CONDITION_START) != 0) {
-            uchar* show = Make_Scantable_Data_Show(stdata, NO_DATA_GROUP);
-            if (stdata->shownoshow == 1 && show == nullptr) return 0;
+            uchar* show = nullptr;
+            if (!Make_Scantable_Data_Show(stdata, NO_DATA_GROUP, &show)) return drop_part(origin);
             uchar* start = Make_Scantable_Data_InputStarting_Com(stdata, No_Datapart, is_denbun_devided);
-            if (start == nullptr) return 0;
+            if (start == nullptr) return drop_part(origin);
             link_show(show, start, offsetof(DATA_INPUTCONDITION_COM, show_status));
         }
         if ((setting & DATA_INPUT_TOUCH_START) != 0) {
-            uchar* show = Make_Scantable_Data_Show(stdata, NO_DATA_GROUP);
-            if (stdata->shownoshow == 1 && show == nullptr) return 0;
+            uchar* show = nullptr;
+            if (!Make_Scantable_Data_Show(stdata, NO_DATA_GROUP, &show)) return drop_part(origin);
             uchar* start = Make_Scantable_Data_InputStarting_Pushdown(stdata, &rect, No_Datapart, is_denbun_devided);
-            if (start == nullptr) return 0;
+            if (start == nullptr) return drop_part(origin);
             link_show(show, start, offsetof(DATA_INPUTCONDITION_PUSHDOWN, show_status));
         }
     }
     // This chain is for the drawing entry, which does not exist yet; the address is kept and
     // linked in the last step.
-    uchar* show = Make_Scantable_Data_Show(stdata, 0);
-    if (stdata->shownoshow == 1 && show == nullptr) return 0;
-    if (Make_Scantable_Data_Groupchange(0) == nullptr) return 0;
+    uchar* show = nullptr;
+    if (!Make_Scantable_Data_Show(stdata, 0, &show)) return drop_part(origin);
+    if (Make_Scantable_Data_Groupchange(0) == nullptr) return drop_part(origin);
     uchar* redraw = Make_Scantable_Redraw(&rect);
-    if (redraw == nullptr) return 0;
+    if (redraw == nullptr) return drop_part(origin);
     uchar* index_entry = nullptr;
     if (stdata->is_index) {
-        if (Make_Scantable_Data_Groupchange(0) == nullptr) return 0;
+        if (Make_Scantable_Data_Groupchange(0) == nullptr) return drop_part(origin);
         // Placed before the entries it adjusts, so its address is kept until their links have been
         // collected.
         index_entry = Make_Scantable_Data_IndexRefdevice_for_Valdevice(stdata);
-        if (index_entry == nullptr) return 0;
-    }
-    if (!Make_Scantable_Data_Reverse(stdata)) return 0;
-    if (Make_Scantable_Data_Groupchange(0) == nullptr) return 0;
+        if (index_entry == nullptr) return drop_part(origin);
+    }
+    if (!Make_Scantable_Data_Reverse(stdata)) return drop_part(origin);
+    if (Make_Scantable_Data_Groupchange(0) == nullptr) return drop_part(origin);
     uchar* watch = Make_Scantable_Data_Refdevice_for_Valdevice(stdata);
-    if (watch == nullptr) return 0;
+    if (watch == nullptr) return drop_part(origin);
     if (stdata->is_index) collect_index_link(watch, offsetof(DATA_REFERENCE_DEVICE, Adjusted_Device));
     uchar* draw = Make_Scantable_Data_Draw_Valdevice(stdata, &rect, &mask, beams);
-    if (draw == nullptr) return 0;
+    if (draw == nullptr) return drop_part(origin);
+    // From here on the part stays in the table: it can be shown, and its open links are completed
+    // below.
     if (stdata->attribute_inputdata.attribute_setting & DATA_INPUT_ON) {
         // Points at the first free slot, and the count is passed along, so the input builder
         // carries on where the watcher's link ended: for an indexed part it starts at slot 1 with
